When memory runs out while the map is being written, the error says only that there is not enough memory, although the outline has already been read and its node count is known. Include that count there too, worded as the existing read-side message words it, so users can judge how much memory they need.

There are two places that turn a std::bad_alloc into a message. The outer handler in writeColumnMapFile starts with "there is not enough memory for it" and appends the node count when result.nodes is not 0. The handler inside the writing callback assigns the same sentence without the count. This is the wrong way round: result.nodes is set only once columns.read has returned, so a failure during the read leaves it at 0 and the outer handler has nothing to append. A failure during the writing comes after the read, when the count is known, and that is where it is dropped.

I put the wording into one helper, noMemoryReason, which takes the ColumnMapResult, and both handlers call it. Copying the condition into the callback would also work, but the two texts could then drift apart again. Inside the callback I use result.nodes and not columns.nodeCount(), because writeColumnMap releases the columns as it goes, so the columns may already be empty when the allocation fails.

Take an outline of 12345 nodes written to "a.orvomap" that runs out of memory during the writing. The present error is: cannot write "a.orvomap": there is not enough memory for it. The new error has " (12 345 nodes were read)" at the end, since groupedNumber separates the thousands. If the memory runs out during the read, result.nodes is 0 and the message is the bare sentence both before and after the change.

The helper builds short strings while handling a std::bad_alloc, and in the callback the columns are still alive. The next line there already concatenates the path into the message, so this adds a little more of the same kind of allocation. The outOfMemory flag is set as before, and the old sentence remains a substring of the longer one. A test should make an allocation fail during the writing and check the count in the error, then make one fail during the read and check that no count appears.

@@ -212,6 +212,15 @@
 
 namespace {
 
+// Why the map was not made when the memory ran out. result.nodes stays 0 until columns.read has
+// returned, so the node count is appended only when the read got that far.
+std::string noMemoryReason(const ColumnMapResult& result) {
+    std::string why = "there is not enough memory for it";
+    if (result.nodes != 0)
+        why += " (" + groupedNumber(static_cast<long long>(result.nodes)) + " nodes were read)";
+    return why;
+}
+
 void writeColumns(OutlineColumns& columns, std::istream& in, uint64_t sizeHint,
                   const std::string& path, const ViewerSettings& settings,
                   const ColumnMapReports& reports, const std::atomic<bool>* stop,
@@ -246,7 +255,7 @@
                 why = writeColumnMap(columns, settings, out, stop, reports.step);
             } catch (const std::bad_alloc&) {
                 result.outOfMemory = true;
-                why = "there is not enough memory for it";  // the file must not stay behind
+                why = noMemoryReason(result);  // the file must not stay behind
             }
             if (!why.empty()) why = "cannot write \"" + path + "\": " + why;
             return why.empty();
@@ -268,12 +277,7 @@
     } catch (const std::bad_alloc&) {
         // The columns are freed by now, and no output file was begun.
         result.outOfMemory = true;
-        // result.nodes is set only once columns.read has returned, so the node count is appended
-        // only when the read got that far.
-        result.error = "there is not enough memory for it";
-        if (result.nodes != 0)
-            result.error += " (" + groupedNumber(static_cast<long long>(result.nodes)) +
-                            " nodes were read)";
+        result.error = noMemoryReason(result);
     }
     return result;
 }
